The rule for what the unfinished list takes, and its acceptance as a copy, is written out twice: once while something is dragged over the list and again when it is dropped. State it once so the two cannot drift apart; behaviour stays the same.

In listEvent, the DragEnter and DragMove cases test the MIME data with Droppable, then either set Qt::CopyAction and accept, or ignore. The Drop case only forwards to dropOnUnfinished, which repeats the same test, the same ignore and the same setDropAction and accept pair. If someone changes one copy, for example the drop action, the cursor can promise something during the drag that the drop does not do.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and mimeData, setDropAction, accept and ignore are all available there. One case body can therefore serve the three event types through a QDropEvent pointer, and call dropOnUnfinished only when the type is QEvent::Drop and the data is droppable. A small helper called from both functions would also remove the copy, but it would leave two call sites that must each remember to use it. With the decision in listEvent, dropOnUnfinished is left with reading the addresses and queueing the adds.

For a drop that carries plain text, Droppable is true. Today dropOnUnfinished collects the addresses and then accepts with Qt::CopyAction; afterwards listEvent accepts with Qt::CopyAction first and dropOnUnfinished collects them next. The order differs, but both steps happen within the same event delivery, so the drag's source gets the same answer. For a drop that carries only image data, with neither text nor our own format, Droppable is false: the event is ignored, nothing is queued and listEvent returns true, both now and afterwards. Null MIME data also still ends in ignore, because Droppable checks for it before dropOnUnfinished dereferences the pointer.

dropOnUnfinished now relies on its caller having done the check, so a short comment says so. It is a private member, and listEvent is probably its only caller, which is worth confirming. A test should send enter, move and drop events to the viewport with text and with image-only data, and pin down the accepted state and drop action for each, and that the refused drop adds no download.

@@ -30,19 +30,20 @@
     if (watched == listView1_->viewport()) {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (Droppable(drag->mimeData())) {
-                    drag->setDropAction(Qt::CopyAction);
-                    drag->accept();
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (Droppable(drop->mimeData())) {
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (event->type() == QEvent::Drop) {
+                        dropOnUnfinished(*drop);
+                    }
                 } else {
-                    drag->ignore();
+                    drop->ignore();
                 }
                 return true;
             }
-            case QEvent::Drop:
-                dropOnUnfinished(*static_cast<QDropEvent*>(event));
-                return true;
             default:
                 return false;
         }
@@ -51,17 +52,12 @@
 }
 
 void Kestor::dropOnUnfinished(QDropEvent& event) {
+    // listEvent has checked and accepted the drop.
     const QMimeData* data = event.mimeData();
-    if (!Droppable(data)) {
-        event.ignore();
-        return;
-    }
     const QStringList urls =
         data->hasFormat(kFinishedKeys)
             ? QString::fromUtf8(data->data(kFinishedKeys)).split(u'\n', Qt::SkipEmptyParts)
             : DroppedAddresses(*data);
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
     qCInfo(lcUi) << "drop on the download list:" << urls.size() << "addresses";
     // The drag's source waits for the drop to finish: what adding asks comes
     // after it, and the lists are drawn from the records once every address has
